On Marlow IOPLLs, `helix_checker_ignore_extclk_check` still leaves extclk 1 checked, and `helix_checker_ignore_refclk` has no effect on the refclk check when `prot_mode` is 3. Both settings should switch off the checks they name, so that users who set them don't get those errors.

`check_marlow_iopll` doesn't fully honour two of its ignore settings. The `if` on `helix_checker_ignore_extclk_check` has no braces, so it governs only the `helix_check_extclk_virtual_pin` call for index 0, and the call for index 1 runs whatever the setting says. The `prot_mode` 3 branch returns before the general list of checks and calls `helix_check_marlow_iopll_refclk` without looking at `helix_checker_ignore_refclk`. The comment on the function says that the other modes run every group that is not switched off, and the extclk code breaks that promise.

For extclk I put both indices under the one condition, because the setting's name makes no distinction between them. In mode 3 I put only the refclk call behind its setting. Returning early when the setting is on would be shorter, but it would also drop the rule that the cascade inputs must be driven. That rule's sub-message does mention the refclk connection, but the rule itself tests a different port, so I keep it running. The result still starts from `legality->is_legal()`, read right after the rule, and the refclk call stays on the left of `&&`, so an undriven cascade input doesn't stop the refclk check from posting its own error.

Take an atom in mode 3 with every cascade input driven, a refclk that fails its check, and `helix_checker_ignore_refclk` on. The present code returns false; the new code returns true. If a cascade input is undriven, both return false. In a general mode with `helix_checker_ignore_extclk_check` on and only extclk 1 at fault, the result likewise goes from false to true. With both settings off, the same checks run in the same order as today.

The function's comment has to say that the mode 3 refclk check can be switched off. Tests should cover extclk 1 with its setting on and off, and mode 3 with the refclk setting on, once with driven and once with undriven cascade inputs. Any existing test that expects one of these errors while its setting is on would need checking, though such an expectation would contradict the setting's name.

@@ -47,9 +47,9 @@
   return helix_check_logical_pll_refclk(legality, atom);
 }
 
-// Mode 3 checks only that the cascade input is driven, plus the selected refclk. prot_mode 0 or
-// feedback_mode 6 passes with no checks, and any other mode runs every group that is not switched
-// off.
+// Mode 3 checks only that the cascade input is driven, plus the selected refclk unless the refclk
+// checks are switched off. prot_mode 0 or feedback_mode 6 passes with no checks, and any other mode
+// runs every group that is not switched off.
 bool check_marlow_iopll(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) {
   const int prot_mode = helix_enum_data(atom, k_enum_prot_mode);
   const int feedback_mode = helix_enum_data(atom, k_enum_feedback_mode);
@@ -59,10 +59,12 @@
     CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE rule(legality, atom, k_iport_cascade, 0, k_last_index, k_post_error);
     rule.add_sub_msg_for_display_if_necessary(helix_msg_invalid_pll_refclk_connection());
     rule.process();
-    // The legality state is read right after the rule, before the refclk check. The refclk check
-    // still runs because it is evaluated first in the return expression.
-    const bool driven = legality->is_legal();
-    return helix_check_marlow_iopll_refclk(legality, atom) && driven;
+    // The legality state is read right after the rule, before the refclk check. Unless it is
+    // switched off, the refclk check still runs after a failed rule because it sits before the
+    // && legal.
+    bool legal = legality->is_legal();
+    if (!skip("helix_checker_ignore_refclk")) legal = helix_check_marlow_iopll_refclk(legality, atom) && legal;
+    return legal;
   }
   if (prot_mode == 0 || feedback_mode == 6) return true;
 
@@ -71,9 +73,10 @@
   if (!skip("helix_checker_ignore_refclk")) legal = helix_check_marlow_iopll_refclk(legality, atom) && legal;
   if (!skip("helix_checker_ignore_permit_cal")) legal = helix_check_permit_cal(atom, k_static) && legal;
   if (!skip("helix_checker_ignore_cascade_out")) legal = helix_check_cascade_out(legality, atom, k_static) && legal;
-  if (!skip("helix_checker_ignore_extclk_check"))
+  if (!skip("helix_checker_ignore_extclk_check")) {
     legal = helix_check_extclk_virtual_pin(legality, atom, 0, k_static) && legal;
-  legal = helix_check_extclk_virtual_pin(legality, atom, 1, k_static) && legal;
+    legal = helix_check_extclk_virtual_pin(legality, atom, 1, k_static) && legal;
+  }
   // One setting turns off the counter, frequency and feedback-mux checks together.
   if (!skip("helix_checker_ignore_parameters")) {
     legal = helix_check_counters(legality, atom) && legal;
